Binding a league row again switches its medal-buff mark and its promotion or demotion arrow off and straight back on, even when the final state is the one already showing. A refresh should leave such objects alone and switch only what differs for the new member.

The portrait choice is also spread over several exits in `SetItem`. One of them keeps the previous member's photo when a social picture is needed but there is no `NetworkManager`. That row should show the default portrait. Please rework how a row's arrows, mark and portrait are settled, with the other results unchanged.

The helper `Show` compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. Its comment gives the purpose: binding a row again should not switch objects that are already right. That promise holds for a single call, but two places break it by calling `Show` twice on the same object within one binding.

The first place is `SetItem`, which begins with `Show(ItemBuff, false)` for every member and later calls `Show(ItemBuff, true)` when the row is the player's and `MedalBuffOn()` holds. The second is `ShowArrowAdvancedOrDemoted`, which clears `Advanced` and `Demoted` at the top and lights one again when the rank falls in a matching range. In both, the first call really changes the state of an object that was on, so the second call has to change it back.

A concrete case is a row at rank 3 in a tier whose result 1 range has `rank_s` 1 and `rank_e` 5, with `Advanced` already on. Today the first `Show` sees true against false and switches the arrow off. The loop then finds the range, sees that 3 lies between 1 and 5, and switches the arrow on again. That is two `SetActive` calls for a row whose content has not changed. Deciding first gives `advanced` as true, which equals `activeSelf()`, so `SetActive` is not called at all.

This is not a rare path. The ranking popup passes members from `leagueMemberList` to `SetItem` for its list rows and also binds a pinned row, so the same view can be filled many times. The final picture is correct, but anything on those objects that reacts to being enabled probably restarts on each binding. I have not checked which components sit on them, so I treat that as the likely cost.

The clearing exists for a good reason, because a recycled row must not keep the arrow or mark of the member it showed before. I can't simply drop the first call. What satisfies both needs is working out the final state in full and then setting it unconditionally. For the buff mark that is one expression, `player && MedalBuffOn()`, applied after the player's branch. A non-player row gets false, and so does the player's row without the buff.

For the arrows I want a small function that takes the tier and the rank and returns two flags. They need to be separate, because the current loop looks up each result independently and would light both arrows if a tier's two ranges overlapped. A single value for the direction would quietly pick a winner in that case. The Beginner tier still gives neither arrow, and a missing range list gives neither as well.

The loop also looks up result 0, although that result lights nothing. Once the question is whether a rank has result 1 or result -1, the third search has no purpose, so I leave it out. The other rules of the search stay: the first entry with the tier and result is the one that counts, and both ends are inclusive. With ranks 1 to 5 for result 1, rank 5 gets the arrow and rank 6 does not.

The portrait has the same problem in another form: choosing and applying are mixed. `SetItem` assigns `photo->sprite` in many branches, with a `return` after most of them, and the cache lookup both reads and erases. I would rather have one function that answers which portrait the row can show at once, or none when a request is needed. `SetItem` then assigns once and requests only when there was no answer.

Separating them also exposes a gap. When the member has a social id that leads to the cache and the request, the present code does `if (!network) return;` before it assigns anything. A recycled row would then keep the photo of the member it showed earlier, which is what the comments in the neighbouring branches try to prevent. With fb_uid "123", no `NetworkManager` and an old sprite of some other member, the old sprite stays today. Under the new order the row gets `NetworkManager::DefaultPicture()` and no request goes out. The call is already used in a branch that has no instance check, so it needs none here.

The order of the portrait rules has to be carried over carefully. The player's row gets stock picture 0 in two situations: without a social id, and with one while `LoggedIn()` is false. I can join these into one condition, because both end in the same picture. A member without a social id then gets a stock picture by number: -3 gives picture 3, any id from 0 up gives picture 7, and an id below -9 or one that does not parse gives the default portrait.

The cached entry that equals the player's stock picture needs attention. Today it counts as no real picture and is erased, so that `try_emplace` can store the answer of the new request. I want the lookup to change nothing, so it reports such an entry as missing and the request step erases by key. That step is reached only when there is no entry or when the entry is that stock picture, so the erase cannot lose a real picture.

The request itself keeps its protection against rebinding. The callback still holds a `Ref<UserItem>` and its own copy of the id, compares it with `uidString`, and otherwise stores a non-empty picture for the member it belongs to. `uidString` is still set before the portrait is settled, because an answer may probably arrive during the `GetImage` call when the data is at hand. For the same reason the default portrait is assigned before the request starts, so it can never overwrite an answer.

The new functions can all live in the unnamed namespace, since the members they touch are public and the header needs no change. The alternative of making `Show` defer its work until the end of a binding would hide the order of effects and need state on the row. Comparing the new member with the old one and skipping equal rows would be wrong too, because the tier, the buff and the login state can change while the member record stays equal. Setting each object once from current values avoids both problems.

A test should attach a component that counts enables and disables to `Advanced` and `ItemBuff`, bind the same rank 3 player row twice with the medal buff on, and expect no further change on the second binding. It should then bind a rank 6 member who is not the player to the same row and expect both objects off. For the portrait it should cover ids -3, 12 and -10 without a social id, a cached picture, a cached stock picture that leads to a request, and the row without a `NetworkManager`.

@@ -4,11 +4,18 @@
  * portrait comes last because it may need a request that is answered later. The tier comes from
  * the player's own user record, not from the row. A late picture is matched to the row through
  * uidString, since the row can be bound to another member in the meantime.
+ *
+ * The arrows, the buff mark and the portrait are worked out in full before the row is touched, so
+ * a binding sets each of them once and leaves alone what is already right.
  */
 #include "events/UserItem.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/NumberText.h"
@@ -32,9 +39,13 @@
 // shares number 7 with rival -7.
 constexpr int kOwnStockPicture = 0;
 constexpr int kMemberStockPicture = 7;
+// The league_result values whose ranges light an arrow; result 0 lights neither.
+constexpr int kResultAdvanced = 1;
+constexpr int kResultDemoted = -1;
 
 // Calls SetActive only when the state really changes, so binding a row again doesn't switch
-// objects that are already right.
+// objects that are already right. This needs the final state: hiding an object first and showing
+// it again later in the same binding would still switch it twice.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.get(); live && live->activeSelf() != active) live->SetActive(active);
 }
@@ -70,6 +81,80 @@
 std::string StockPicture(int number) {
     ImageManager* images = ImageManager::Instance();
     return images ? images->SpriteAt(images->DummyImage, "DummyImage", number) : std::string();
+}
+
+// The arrows of one row. Each result has its own range, so each arrow has its own flag.
+struct Arrows {
+    bool advanced = false;
+    bool demoted = false;
+};
+
+// Whether the rank lies in the tier's first range for this result. Both ends belong to the range:
+// with ranks 1 to 5 for result 1, rank 5 still has that result and rank 6 doesn't.
+bool RankHasResult(int tier, int rank, int result) {
+    NetworkManager* network = NetworkManager::Instance();
+    const std::vector<LeagueResultInfo_Json>* ranges = network ? network->leagueResultInfo() : nullptr;
+    if (!ranges) return false;
+    const auto range = std::find_if(ranges->begin(), ranges->end(), [tier, result](const LeagueResultInfo_Json& r) {
+        return r.league_type == tier && r.league_result == result;
+    });
+    return range != ranges->end() && rank >= range->rank_s && rank <= range->rank_e;
+}
+
+// The Beginner tier shows no arrow.
+Arrows ArrowsFor(int tier, int rank) {
+    if (tier == LeagueState::kBeginnerTier) return {};
+    return {RankHasResult(tier, rank, kResultAdvanced), RankHasResult(tier, rank, kResultDemoted)};
+}
+
+// The stock picture of a member without a social account: a rival's own, so id -3 gives picture 3,
+// or the one all other members share. None for an id that is neither.
+std::optional<int> StockNumber(const UserInfo& u) {
+    const std::optional<int> id = NumberText::ParseInt(u.hv_uid, NumberText::kDigitsOnly);
+    if (!id || *id < -9) return std::nullopt;
+    return *id < 0 ? -*id : kMemberStockPicture;
+}
+
+// The picture already fetched for a social id. An entry equal to the player's stock picture counts
+// as no real picture.
+std::optional<std::string> CachedPicture(const std::string& id) {
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) return std::nullopt;
+    const auto cached = network->userPictureDictionary.find(id);
+    if (cached == network->userPictureDictionary.end() || cached->second == StockPicture(kOwnStockPicture))
+        return std::nullopt;
+    return cached->second;
+}
+
+// The portrait a row can show at once, or none when the picture has to be requested.
+std::optional<std::string> ReadyPortrait(const UserInfo& u, bool player) {
+    const bool noSocialId = NoSocialId(u.fb_uid);
+    // A player who has a social id but isn't logged in gets the own stock picture too, and no
+    // request is sent.
+    if (player && (noSocialId || !LoggedIn())) return StockPicture(kOwnStockPicture);
+    if (!noSocialId) return CachedPicture(u.fb_uid);
+    if (const std::optional<int> number = StockNumber(u)) return StockPicture(*number);
+    return std::string(NetworkManager::DefaultPicture());
+}
+
+// Asks for a picture that CachedPicture didn't have.
+void RequestPortrait(UserItem* item, std::string id) {
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) return;
+    // Only the player's stock picture can still be stored here. It has to go so that the answer
+    // can be stored, because try_emplace would keep an existing entry.
+    network->userPictureDictionary.erase(id);
+    // The callback holds a Ref and its own copy of the id, because the row may be gone or bound to
+    // someone else when the answer arrives.
+    network->GetImage(id, [self = engine::Ref<UserItem>(item), id](const std::string& picture) {
+        if (UserItem* row = self.get(); row && row->uidString == id) {
+            row->SetPhoto(picture);
+            return;
+        }
+        // The row was rebound meanwhile: keep the picture for the member it belongs to.
+        if (NetworkManager* live = NetworkManager::Instance(); live && !picture.empty())
+            live->userPictureDictionary.try_emplace(id, picture);
+    });
 }
 
 } // namespace
@@ -90,9 +175,6 @@
 // the caller's record too. The name must be settled before the copy into userInfo, as
 // InitRankBoard reads it from there.
 void UserItem::SetItem(UserInfo& u) {
-    // Hidden for every member first, since a recycled row may still show the mark; only the
-    // player's branch turns it on again.
-    Show(ItemBuff, false);
     UserInfo_Jons* user = User();
     const bool player = user && u.hv_uid == user->hv_uid;
     if (player) {
@@ -104,70 +186,26 @@
         }
         user->leagueRank = u.leagueRank;
         user->league_honor_point = u.honor_point;
-        if (MedalBuffOn()) Show(ItemBuff, true);
-    }
+    }
+    // Set for every member, since a recycled row may still show the mark.
+    Show(ItemBuff, player && MedalBuffOn());
     // The three calls below read userInfo, not the parameter, so the copy has to come before them.
     userInfo = u;
 
     ShowArrowAdvancedOrDemoted();
     ShowRewardNumPerRank();
     InitRankBoard();
-    // Set before any of the returns below, so that a picture still on its way for the previous
-    // member no longer matches this row.
+    // Set before the portrait is settled, so that a picture still on its way for the previous
+    // member no longer matches this row and an answer to a new request does.
     uidString = u.fb_uid;
 
     engine::Image* photo = ImageProfile.get();
     if (!photo) return;
-    if (NoSocialId(u.fb_uid)) {
-        // A row without a social picture: a rival's stock picture by its id.
-        const std::optional<int> id = NumberText::ParseInt(u.hv_uid, NumberText::kDigitsOnly);
-        if (player) {
-            photo->sprite = StockPicture(kOwnStockPicture);
-        } else if (id && *id <= -1 && *id >= -9) {
-            // Id -3 shows stock picture 3.
-            photo->sprite = StockPicture(-*id);
-        } else if (id && *id >= 0) {
-            photo->sprite = StockPicture(kMemberStockPicture);
-        } else {
-            // No stock picture for this id: the default portrait rather than the photo of the
-            // member the recycled row showed before.
-            photo->sprite = NetworkManager::DefaultPicture();
-        }
-        return;
-    }
-    // A player who has a social id but isn't logged in gets the own stock picture, and no request
-    // is sent.
-    if (player && !LoggedIn()) {
-        photo->sprite = StockPicture(kOwnStockPicture);
-        return;
-    }
-    NetworkManager* network = NetworkManager::Instance();
-    if (!network) return;
-    const std::string id = u.fb_uid;
-    if (const auto cached = network->userPictureDictionary.find(id); cached != network->userPictureDictionary.end()) {
-        // A cached entry equal to the player's stock picture counts as no real picture. It is
-        // erased so the request below goes out and its answer can be stored, because try_emplace
-        // would keep an existing entry.
-        if (cached->second != StockPicture(kOwnStockPicture)) {
-            photo->sprite = cached->second;
-            return;
-        }
-        network->userPictureDictionary.erase(cached);
-    }
-    // Until the picture comes the row shows the default portrait, not the photo of the member it
-    // showed before.
-    photo->sprite = NetworkManager::DefaultPicture();
-    // The callback holds a Ref and its own copy of the id, because the row may be gone or bound to
-    // someone else when the answer arrives.
-    network->GetImage(id, [self = engine::Ref<UserItem>(this), id](const std::string& picture) {
-        if (UserItem* row = self.get(); row && row->uidString == id) {
-            row->SetPhoto(picture);
-            return;
-        }
-        // The row was rebound meanwhile: keep the picture for the member it belongs to.
-        if (NetworkManager* live = NetworkManager::Instance(); live && !picture.empty())
-            live->userPictureDictionary.try_emplace(id, picture);
-    });
+    const std::optional<std::string> ready = ReadyPortrait(u, player);
+    // Until a requested picture comes the row shows the default portrait, not the photo of the
+    // member it showed before. The request goes last, so its answer is never overwritten here.
+    photo->sprite = ready ? *ready : std::string(NetworkManager::DefaultPicture());
+    if (!ready) RequestPortrait(this, u.fb_uid);
 }
 
 // An empty answer leaves the portrait as it is. The picture is cached under uidString, so the
@@ -181,30 +219,11 @@
         network->userPictureDictionary.try_emplace(uidString, texture);
 }
 
-// Both arrows are cleared before the early returns, so a recycled row can't keep an old one. The
-// Beginner tier shows no arrow.
+// Both arrows are set on every binding, so a recycled row can't keep an old one.
 void UserItem::ShowArrowAdvancedOrDemoted() {
-    Show(Advanced, false);
-    Show(Demoted, false);
-    const int tier = PlayerTier();
-    if (tier == LeagueState::kBeginnerTier) return;
-    NetworkManager* network = NetworkManager::Instance();
-    const std::vector<LeagueResultInfo_Json>* ranges = network ? network->leagueResultInfo() : nullptr;
-    if (!ranges) return;
-    // Takes the first range of the player's tier for each result. Result 1 lights Advanced and -1
-    // lights Demoted, while 0 lights neither.
-    for (const int result : {-1, 0, 1}) {
-        const auto range = std::find_if(ranges->begin(), ranges->end(), [tier, result](const LeagueResultInfo_Json& r) {
-            return r.league_type == tier && r.league_result == result;
-        });
-        if (range == ranges->end()) continue;
-        const ResultClass cls{range->league_result, range->rank_s, range->rank_e};
-        // Both ends belong to the range: with ranks 1 to 5 for result 1, rank 5 still shows the
-        // Advanced arrow and rank 6 doesn't.
-        if (userInfo.leagueRank < cls.resultTop || userInfo.leagueRank > cls.resultBottom) continue;
-        if (cls.resultType == 1) Show(Advanced, true);
-        if (cls.resultType == -1) Show(Demoted, true);
-    }
+    const Arrows arrows = ArrowsFor(PlayerTier(), userInfo.leagueRank);
+    Show(Advanced, arrows.advanced);
+    Show(Demoted, arrows.demoted);
 }
 
 // Needs an entry with exactly this tier and rank. Without one both slots are hidden, which also
